The profile fuzz target checks a windowed profile much less closely than the whole one. The loaded table is compared with the file only without a window, so the two readers could apply the bounds differently and go unnoticed. A window could also count more object waits, errors or transaction ends than the full trace. In addition, nothing checks the list orders that profile.h documents, although a report that keeps the top statements depends on them. The target should catch these faults in the profiles it builds, without rejecting inputs the profiler handles correctly.

The target builds two profiles of the whole input, one from the file and one from the loaded table, and compares their JSON. It then builds a windowed profile, but only from the file. For that one, the JSON is produced and thrown away with a cast to void, so it can reveal a crash in `to_json` but never a wrong figure. The windowed profile is the one with the most room for mistakes, because every figure has to respect both bounds.

The first need is therefore to compare the two sources under the same window. `profile_table` takes a `Window` just as `profile_file` does, and the grid is still in scope when the windowed profile is built. I move the comparison into one helper, `same_as_table`, and call it once with an empty window and once with the real one. The message for the whole trace stays as it is, and a non-empty window gets its own text, so an abort says which comparison failed.

Take a trace whose first tim is 1000 and whose last is 5000, with a last line that gives no start. A quarter of the span is 1000, so the window runs from 2000 to 4000. If the table path treated the upper bound as exclusive, a wait at tim 4000 would be counted from the file and missed from the table. Today the two whole profiles agree, the discarded JSON says nothing, and the run passes. With the second comparison the two JSON texts differ and the target aborts.

The second need is in `within`. It already compares sessions, statements, response time and lines, but says nothing of object waits, errors or transaction ends. The `Window` contract restricts every figure to lines whose tim falls inside it, and the rows of these lists are counts of trace lines. A subset of the lines therefore cannot give a larger count. The comment above `within` already explains why CPU calls are an exception, since a recursive call can become top-level, and I leave that reasoning alone.

For objects and errors I use one small template, `no_more`. It sums the counts of the whole profile by a key, subtracts those of the window, and fails once a remainder is negative. If the whole trace has 2 waits for object 100 on one event and the window claims 3, the present checks of `within` do not look at that row. The new one computes 2 minus 3, gets -1 and fails. A row that the whole profile lacks starts from 0 and fails the same way.

Errors are grouped by `kind` and `err` only, not by the statement key that an `ErrorCount` may also carry. A window may cut off the line that ties a cursor to its statement, and the same error could then probably appear under another key. Grouping by key could therefore abort on a correct profile. Summing across keys keeps the part that must hold, namely that a window cannot hold more errors of one number than the trace does. For the same reason I do not compare statements key by key.

The third need is order. `profile.h` documents how each list is sorted: components by time and then name, statements by elapsed time and then key, and objects, errors, histograms and waits in similar ways. The report is written with a top of 3, so a badly sorted statement list would show the wrong three, and the title check in `write_report` would still pass. Comparing the table with the file does not help either, because a wrong sort would be wrong in the same way for both.

`in_order` walks a list and compares the rank of each element with that of the one before it, where a rank is a tuple. Times sort largest first, so the tuple holds `~time` instead of `-time`. Times of 500 and 300 become -501 and -301, which is ascending order, as wanted. Negation would overflow for the smallest 64-bit value, and a trace may hold any 64-bit number in its fields, whereas the complement is defined for every value. Equal ranks are accepted, because the header promises an order and not uniqueness.

Some promises I deliberately check only in part. The order of errors with equal count, kind and number depends on where an absent key sorts, which the header does not say, so the rank stops at `err`. The wording for gaps can be read as ordered by size or by `after`, so only the limit of 10 is checked. Histogram buckets must be non-empty and sorted by `lo`. I do not require bucket totals to match a component's count, because the header does not state that relation.

The cost is one more profiling pass over the table for inputs that get a window, plus linear walks over the lists. With inputs limited to `kMaxInput`, that should be acceptable. The maps use views of strings owned by the two profiles, which both outlive the call, so no text is copied. The only new header is `<tuple>`.

The corpus itself is the test here, so what matters is that a correct profiler passes. Useful seeds are a trace with waits exactly on both window bounds, one with several errors of the same number on different cursors, and one where two statements have equal elapsed time so that the tie on `key` is reached. The opening comment must also change, since it lists what cannot grow in a window and does not mention order.

@@ -3,8 +3,10 @@
 // equal the profile of the same lines loaded into a table (as the trace
 // page's Profile tab reads trace_grid); both reports are written. Then a
 // window, from the input's last line read as a --from text and from the
-// middle of the whole profile's span, is profiled too: it sees a subset of
-// the lines, so no session, component or statement can grow in it.
+// middle of the whole profile's span, is profiled from both sources too: it
+// sees a subset of the lines, so no session, component, statement, object
+// wait, error or transaction count can grow in it. The lists of each profile
+// must come in the orders profile.h gives.
 #include "core/error.h"
 #include "core/line_reader.h"
 #include "core/string_table.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,11 +42,60 @@
     return line.substr(0, 64);
 }
 
+// The profile of the loaded table, under the same window, must equal `p`,
+// the profile of the file.
+void same_as_table(const Profile& p, const kavro::StringTable& grid, const Window& window) {
+    if (kavro::profile::to_json(kavro::profile::profile_table(grid, window)) !=
+        kavro::profile::to_json(p))
+        fail(window.empty() ? "The profile of the loaded table differs from the profile of the file"
+                            : "A window of the loaded table differs from that of the file");
+}
+
+template <class List, class Rank> void in_order(const List& list, Rank rank, const char* what) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (rank(list[i]) < rank(list[i - 1])) fail(what);
+}
+
+// The orders and limits profile.h promises. ~time ranks the largest time
+// first, as -time would, but has no value that overflows.
+void ordered(const Profile& p) {
+    using std::make_tuple;
+    using View = std::string_view;
+    in_order(p.components, [](const auto& c) { return make_tuple(~c.time, View(c.name)); },
+             "The components are out of order");
+    in_order(p.statements, [](const auto& s) { return make_tuple(~s.elapsed, View(s.key)); },
+             "The statements are out of order");
+    for (const auto& s : p.statements)
+        in_order(s.waits, [](const auto& w) { return make_tuple(~w.sums.time, View(w.event)); },
+                 "The waits of a statement are out of order");
+    in_order(p.objects, [](const auto& o) { return make_tuple(~o.time, o.obj, View(o.event)); },
+             "The objects are out of order");
+    in_order(p.errors, [](const auto& e) { return make_tuple(~e.count, View(e.kind), e.err); },
+             "The errors are out of order");
+    in_order(p.histograms, [](const auto& h) { return View(h.event); },
+             "The histograms are out of order");
+    for (const auto& h : p.histograms) {
+        in_order(h.buckets, [](const auto& b) { return b.lo; }, "The buckets are out of order");
+        for (const auto& b : h.buckets)
+            if (b.count < 1) fail("A histogram has an empty bucket");
+    }
+    if (p.gaps.size() > 10) fail("The profile has more than 10 gaps");
+}
+
 void write_report(const Profile& p) {
     std::ostringstream report;
     kavro::profile::write_report(report, p, {3, 2});
     if (report.str().find("Response-time profile") == std::string::npos)
         fail("The report has no title");
+}
+
+// The counts of `part`, summed by key, are at most those of `whole`.
+template <class List, class Key>
+void no_more(const List& part, const List& whole, Key key, const char* what) {
+    std::map<decltype(key(whole.front())), std::int64_t> left;
+    for (const auto& x : whole) left[key(x)] += x.count;
+    for (const auto& x : part)
+        if ((left[key(x)] -= x.count) < 0) fail(what);
 }
 
 // What a window can hold is what the whole trace holds, or less. (Not the
@@ -59,6 +111,18 @@
     if (part.statements.size() > whole.statements.size()) fail("A window has more statements");
     if (part.response_time > whole.response_time) fail("A window has a longer response time");
     if (part.lines != whole.lines) fail("A window read another number of lines");
+    no_more(part.objects, whole.objects,
+            [](const auto& o) { return std::make_tuple(o.obj, std::string_view(o.event)); },
+            "A window counts more waits on an object");
+    // Not by statement key: a window may cut off what names the statement.
+    no_more(part.errors, whole.errors,
+            [](const auto& e) { return std::make_tuple(std::string_view(e.kind), e.err); },
+            "A window counts more errors");
+    const auto& some = part.transactions;
+    const auto& all = whole.transactions;
+    if (some.commits > all.commits || some.rollbacks > all.rollbacks ||
+        some.read_only > all.read_only)
+        fail("A window counts more transaction ends");
 }
 
 // As for the page targets: longer inputs add length, not new forms.
@@ -78,9 +142,8 @@
     } catch (const kavro::Error&) {
         return 0; // a file the reader refuses
     }
-    const std::string json = kavro::profile::to_json(whole);
-    if (kavro::profile::to_json(kavro::profile::profile_table(grid)) != json)
-        fail("The profile of the loaded table differs from the profile of the file");
+    same_as_table(whole, grid, {});
+    ordered(whole);
     write_report(whole);
 
     Window window;
@@ -94,8 +157,9 @@
     }
     if (window.empty()) return 0;
     const Profile part = kavro::profile::profile_file(path, window);
+    same_as_table(part, grid, window);
+    ordered(part);
     within(part, whole);
     write_report(part);
-    (void)kavro::profile::to_json(part);
     return 0;
 }
